When a check in the text conversion or integer parsing tests fails, the report often does not say enough to diagnose it. Ill-formed UTF-8 is written raw into the message, the kind of bad input is known only to source comments, and blank, tab or empty texts cannot be told apart in the parsing table. A wrongly accepted 64-bit overflow, or a StrToInt that does not raise, is reported without the value that came out. Failures in these places should state the input legibly and the result obtained. What the tests accept must not change.

These tests check the right things, but several of them explain a failure badly. The table of ill-formed UTF-8 streams c.in straight into the assertion message, and c.in is by design not valid UTF-8. For the input E2 82 the present message is those two raw bytes, which a terminal or log viewer may drop, replace or garble. The reason for most rows, such as "truncated sequence", stands in a trailing comment, so it never reaches the report.

GoogleTest already has the tool for this. ::testing::PrintToString on a std::string returns the text in quotes, with unprintable bytes escaped. A hand-written hex formatter would do the same job with more code to maintain, so I use the library function. I also turn the row comments into a name field and give names to the two rows that have no comment, "\xFF" and "x\x80y". The inputs and expected outputs of all five rows stay as they are.

For that table I also want the actual result in a compact form. How GoogleTest prints a std::u16string depends on its version, and some versions probably show it as a list of numbers. I therefore keep the converted text in a local variable, compare it as before, and add its UTF-8 form to the message. Suppose the truncated input E2 82 wrongly gave a single U+FFFD. The message would then read: truncated sequence: "\xE2\x82" became "\xEF\xBF\xBD". The expected value has two replacement characters, so the missing one is visible at once. The UTF-8 form is only an aid, because the comparison itself still runs on the UTF-16 text.

The 32-bit parsing loop has a similar weakness. Its three assertions stream WideToUtf8(c.text) without quotes. The parser's contract gives spaces and the empty text special treatment, and those are exactly the inputs that are hard to see unquoted. An empty text adds nothing to the message today, while the new form shows a pair of quotes. A tab before 42 looks like spaces today, while the new form shows "\t42". I build this string once per row and use it in all three messages, each of which also names the function it concerns.

When TryStrToInt returns the wrong flag, the value left in v is the next thing I would want to know. It starts at 12345, so a report of 12345 means that nothing was stored, and any other number shows what the parser made of the text. The message is streamed after the call has finished, so v already holds the outcome of the call at that point. The condition around the value comparison and the default of -99 keep their meaning.

The 64-bit overflow check needs a little more care. If 9223372036854775808 were accepted, EXPECT_FALSE would say so but would not give the value. Streaming v alone would be ambiguous, because the preceding parse leaves INT64_MIN in v, and an overflow that wraps around would produce INT64_MIN as well. I therefore set v to 12345 first. A report of 12345 then means that the parser returned true without storing, and INT64_MIN means that the value wrapped. The next check parses "$FFFFFFFFFFFFFFFF" into v and expects -1, so it does not depend on the reset.

In the exception test, a StrToInt that returns normally reaches a bare FAIL(), which gives no reason. I keep the returned number and state it together with the exception that was expected. If StrToInt returned 0 for "abc", the report would say that it returned 0 instead of raising EConvertError. FAIL still leaves the test at that point, so the comment above it stays true. For a wrong message text I add e.what(), which is the UTF-8 form held by Exception and is readable whatever the library does with UTF-16.

No expectation is loosened and no row is removed, so the tests pass under the same conditions as before. The extra text appears only when an assertion fails. No new include is needed, since std::string is already used here and PrintToString comes with the GoogleTest header. To check the wording, it is enough to falsify one expected value in each place temporarily and read the output.

@@ -20,17 +20,23 @@
 }
 
 TEST(Utf8Conversion, IllFormedInputBecomesReplacementCharacters) {
-  struct Case { std::string in; WideString out; };
+  struct Case { const char* name; std::string in; WideString out; };
   // Each rejected byte yields its own U+FFFD, so a truncated two-byte prefix gives two of them,
   // not one.
   const Case cases[] = {
-      {"\xFF", u"\uFFFD"},
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},     // overlong form
-      {"\xE2\x82", u"\uFFFD\uFFFD"},     // truncated sequence
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-      {"x\x80y", u"x\uFFFDy"},
+      {"byte not used in UTF-8", "\xFF", u"\uFFFD"},
+      {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"truncated sequence", "\xE2\x82", u"\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"stray continuation byte", "x\x80y", u"x\uFFFDy"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToWide(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const WideString wide = Utf8ToWide(c.in);
+    // PrintToString escapes the bytes; written raw, ill-formed text would garble the report.
+    EXPECT_EQ(wide, c.out)
+        << c.name << ": " << ::testing::PrintToString(c.in) << " became "
+        << ::testing::PrintToString(WideToUtf8(wide));
+  }
 }
 
 TEST(Utf8Conversion, LoneSurrogateBecomesReplacement) {
@@ -84,12 +90,15 @@
     // A nonzero start value exposes a parse that reports success without storing, even where 0 is
     // expected.
     int32_t v = 12345;
-    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << WideToUtf8(c.text);
+    // Quoted and escaped, so that blanks, a tab and the empty text can be read in a failure.
+    const std::string shown = ::testing::PrintToString(WideToUtf8(c.text));
+    EXPECT_EQ(TryStrToInt(c.text, v), c.ok)
+        << "TryStrToInt of " << shown << " left the value " << v;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << WideToUtf8(c.text);
+      EXPECT_EQ(v, c.value) << "TryStrToInt of " << shown;
     }
     // -99 is not a result in the table, so it can come from the default alone.
-    EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << WideToUtf8(c.text);
+    EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << "StrToIntDef of " << shown;
   }
 }
 
@@ -99,7 +108,9 @@
   EXPECT_EQ(v, INT64_MAX);
   EXPECT_TRUE(TryStrToInt64(u"-9223372036854775808", v));
   EXPECT_EQ(v, INT64_MIN);
-  EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", v));
+  // Reset v, since a result that wrapped around would equal the INT64_MIN left by the parse above.
+  v = 12345;
+  EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", v)) << "accepted, with the value " << v;
   EXPECT_TRUE(TryStrToInt64(u"$FFFFFFFFFFFFFFFF", v));
   EXPECT_EQ(v, -1);
   EXPECT_TRUE(TryStrToInt64(u"$FFFFFFFF", v));
@@ -110,11 +121,11 @@
 
 TEST(StrToInt, RaisesConvertErrorWithTheText) {
   try {
-    StrToInt(u"abc");
+    const int32_t v = StrToInt(u"abc");
     // FAIL leaves the test when nothing was thrown.
-    FAIL();
+    FAIL() << "StrToInt returned " << v << " instead of raising EConvertError";
   } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), u"'abc' is not a valid integer value");
+    EXPECT_EQ(e.Message(), u"'abc' is not a valid integer value") << "raised with: " << e.what();
   }
   EXPECT_EQ(IntToStr(-12), u"-12");
 }
